In the stock change tests, the code that reads a saved design back through libplist spells out the same array walk twice, once for the objects and once for the groups. Each loop header mixes a null check with an index bound, which hides what is being read. Make both walks state plainly which list they go through, with the same entries read in the same order.

readByLibplist walks two arrays of the saved design, "ObjectsList" and "GroupsList". For each one it fetches the node with plist_dict_get_item, runs an index loop whose condition is the node pointer and the bound joined by &&, and then fetches the entry with plist_array_get_item. That is three lines of libplist handling before either loop body reaches the fields it wants. The null check is the awkward part: it is evaluated on every pass, although the pointer cannot change, and it is easy to miss that it is what makes an absent key acceptable.

The two walks differ only in the key, so I want one helper, entriesIn, which takes the dictionary and the key and returns the entries as a QList<plist_t>. Each walk then becomes a range-based for that names its list. It sits beside stringIn, which already has the same parameters. Pulling the null check out into an if around each loop would tidy the condition, but it would leave the duplication and add a level of nesting. Passing a callback to a walking function would also work, but a range-based for reads more directly and matches the loop over GroupContents inside the group walk.

Take a design whose "ObjectsList" holds three dictionaries. The present loop reads plist_array_get_size as 3 and fetches items 0, 1 and 2. The helper reads the same 3, appends items 0, 1 and 2 to the list, and the loop body sees them in that order. Order matters because a stored group names its members by their index among the objects. Now take a design without "GroupsList". At present groups is null, the condition fails at once and no group is appended. With the helper, array is null, an empty list comes back and the loop body does not run either.

A key that holds something other than an array is the remaining case. The present code relies on plist_array_get_size for it, which should answer 0 for such a node. I test for PLIST_ARRAY explicitly in the helper, so the result is an empty list without resting on that library detail. The list holds borrowed nodes: plist_array_get_item hands out pointers into the tree and makes no copies. The entries are therefore valid only while root is alive, and root must be freed after the second walk, not before. Both lists are temporaries of their own loops, so neither outlives its walk.

No check needs to change, because the returned StoredDesign has the same contents as before. The existing stock change cases probably cover the helper well enough, since they compare stored objects and groups by count and by frame. A separate test of the helper would mostly exercise libplist. What has to stay pinned is the number of entries and their order, and the indexed comparisons of the saved design should catch a slip in either.

@@ -79,6 +79,21 @@
     return value;
 }
 
+// The entries of the array a dictionary holds under a key, in order; none when it holds no
+// array there. The nodes stay the dictionary's own.
+QList<plist_t> entriesIn(plist_t dict, const char *key)
+{
+    plist_t array = plist_dict_get_item(dict, key);
+    if (!array || plist_get_node_type(array) != PLIST_ARRAY)
+        return {};
+    const uint32_t count = plist_array_get_size(array);
+    QList<plist_t> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        entries.append(plist_array_get_item(array, i));
+    return entries;
+}
+
 StoredDesign readByLibplist(const QString &path)
 {
     StoredDesign design;
@@ -91,15 +106,11 @@
         ADD_FAILURE() << "libplist could not read " << path.toStdString();
         return design;
     }
-    plist_t objects = plist_dict_get_item(root, "ObjectsList");
-    for (uint32_t i = 0; objects && i < plist_array_get_size(objects); ++i) {
-        plist_t entry = plist_array_get_item(objects, i);
+    for (plist_t entry : entriesIn(root, "ObjectsList")) {
         design.objects.append({stringIn(entry, "Class"), rectFromString(stringIn(entry, "Bounds")),
                                stringIn(entry, "IsTemplate") == QLatin1String("YES")});
     }
-    plist_t groups = plist_dict_get_item(root, "GroupsList");
-    for (uint32_t i = 0; groups && i < plist_array_get_size(groups); ++i) {
-        plist_t entry = plist_array_get_item(groups, i);
+    for (plist_t entry : entriesIn(root, "GroupsList")) {
         StoredDesign::StoredGroup group;
         group.kind = stringIn(entry, "GroupClassKey");
         for (const QString &part : stringIn(entry, "GroupContents").split(QLatin1Char(',')))
